The view tree code repeats four small rules. The test for a view being another view or lying below it is written out three times. Removal from a superview's list, the "hidden or nearly transparent" test and the placing of a frame in a drawing context each appear twice. Copies like these can drift apart, and then moving views, ending editing, taps and drawing would disagree about the same tree. Please state each rule once and make the responder code easier to read. Results, callbacks and their order must stay exactly as they are for callers.

The first repeated rule is subtree membership. insert_subview refuses a view when view.get() == this or is_descendant_of(*view). detach_responder_inside and end_editing ask the same about the first responder, and end_editing asks it in negated form. The identity comparison is needed each time because is_descendant_of does not count a view as its own descendant. Leaving it out of one copy would be an easy mistake: a text field that is itself the responder would no longer end editing when it is hidden or removed.

I want one function, is_in_subtree(view, root), that joins the identity comparison with is_descendant_of. The argument order matters, because the callers ask in opposite directions. In insert_subview the question is whether this lies in the subtree of the view being inserted, so the call is is_in_subtree(*this, *view). Swapping the arguments would refuse to reorder an existing child and would let an ancestor in, so this is the call I check most carefully.

Both responder functions then want the same thing, which is the current responder if it is inside this view and nothing otherwise. A second function, responder_in_subtree, answers that and returns a shared_ptr. The shared ownership matters, since resigning runs callbacks and the caller still uses the responder afterwards. The present code holds a shared_ptr across that call too, so the lifetime does not change.

With that in place, detach_responder_inside can return early when there is no responder inside, and the rest loses one level of nesting. In end_editing, having no responder inside and having one that agrees to resign both yield true, so the two conditions fit in one if statement. Short-circuit evaluation still keeps resign_first_responder from being called on a null pointer. The refusal path stays as it is: false without force, and otherwise the slot is cleared and the callback is delivered.

It is tempting to go further and make detach_responder_inside simply call end_editing(true). I decide against it because the two differ in one case. After asking the responder to resign, detach_responder_inside looks at first_responder() again, while end_editing trusts the returned bool. If a responder agrees but takes the role back inside its callback, the first function clears it and the second reports true and leaves it. Merging them would change one of the two behaviours, which is not what a simplification should do.

The second repeated rule is removing a view from its superview's list. Both insert_subview and remove_from_superview bind a reference to the list and then spell out the erase and std::remove pair. The headers already rely on C++20, with requires clauses and defaulted comparisons, so std::erase on a vector does the same job in one call and no helper of our own is needed. It removes every equal element and keeps the order of the others, exactly as the pair does. In remove_from_superview the local keep must stay, because it may be the last reference once the list lets go.

The third rule is when a view counts as invisible. is_reachable and draw_hierarchy both test hidden_ together with alpha_ <= 0.01. If somebody moved the threshold in one of them, a view could be drawn but refuse taps, or take taps without being drawn. A function is_invisible holds the comparison, still inclusive at 0.01. In is_reachable the interaction flag stays a separate condition, because a view with interaction off is still drawn. The function looks at a single view, so the comment about alpha being tested level by level remains true.

The fourth rule is the rectangle a view occupies in a drawing context: the superview's corner plus the frame's origin, with the frame's size. View::draw_hierarchy and ImageView::draw_hierarchy each compute it, and an image that landed beside its own background would be the result of a mismatch. frame_in_context gives both the same rectangle. An image view with frame (10, 20, 30, 40) drawn at origin (5, 5) gets (15, 25, 30, 40) in both functions today, and gets the same from the shared function.

One difference in the drawing code is worth noting. ImageView::draw_hierarchy checks only hidden() before drawing its image, not alpha. With alpha 0.01 the base function draws nothing for the view, yet the image is still drawn. Using is_invisible there would look tidy, but it would change what snapshots contain, so I leave that condition alone and share only the rectangle.

The functions belong in the file's anonymous namespace. Private member functions would need declarations in the header, and none of the rules needs private access: hidden(), alpha(), frame(), is_descendant_of and first_responder() are all public. The step that clears the slot and calls did_resign_first_responder is also repeated, but the callback is protected, so a free function could not call it. Those two short lines therefore stay in both responder functions.

As an example of the responder path, take a container holding a text field that is first responder and refuses to resign. Today container.end_editing(false) returns false and the field keeps the role, while end_editing(true) clears the slot, calls did_resign_first_responder and returns true. With the new lines responder_in_subtree returns the field, the combined condition is false because the field refuses, and both calls end the same way. If the responder sits in a sibling of the container instead, both versions return true and never ask it.

Tests should pin the cases where a copy could have gone wrong. Inserting a view into itself or into its own descendant must leave the tree unchanged, and adding an existing child again must leave exactly one entry. Hiding the responder itself, and hiding a superview of it, must both end editing with a single callback when it agrees. Alpha values of 0.01 and 0.02 should fall on opposite sides for both taps and background drawing. Existing callers, such as the screen code that calls end_editing(true) on the top view, need no change because no signature changes.

@@ -25,6 +25,32 @@
     return "\"" + text + "\"";
 }
 
+// Whether view is root or lies anywhere below it; is_descendant_of alone leaves root itself out.
+bool is_in_subtree(const View &view, const View &root) {
+    return &view == &root || view.is_descendant_of(root);
+}
+
+// The first responder if it lies in root's subtree, else nullptr. The result keeps the responder
+// alive while the caller makes it resign.
+std::shared_ptr<View> responder_in_subtree(const View &root) {
+    auto responder = first_responder();
+    if (!responder || !is_in_subtree(*responder, root)) {
+        return nullptr;
+    }
+    return responder;
+}
+
+// Hidden, or too transparent to be drawn or touched. Looks at this view alone, not at superviews.
+bool is_invisible(const View &view) {
+    return view.hidden() || view.alpha() <= 0.01;
+}
+
+// The view's frame in the context it is drawn into; origin is its superview's corner there.
+Rect frame_in_context(const View &view, Point origin) {
+    const Rect f = view.frame();
+    return Rect(Point{origin.x + f.x(), origin.y + f.y()}, f.size);
+}
+
 }  // namespace
 
 // The slot does not keep the view alive; a destroyed responder simply reads as none.
@@ -67,12 +93,11 @@
     PELK_UI_ASSERT_MAIN();
     // Refusing the view itself and its ancestors keeps the tree free of cycles, which would make
     // upward walks endless and let views own each other.
-    if (!view || view.get() == this || is_descendant_of(*view)) {
+    if (!view || is_in_subtree(*this, *view)) {
         return;
     }
     if (auto old = view->superview()) {
-        auto &list = old->subviews_;
-        list.erase(std::remove(list.begin(), list.end(), view), list.end());
+        std::erase(old->subviews_, view);
     }
     Window *target = window();
     // superview_ still names the old parent here, so window() reports the window being left.
@@ -102,21 +127,21 @@
     // The parent's list may hold the last reference; without this one the erase could destroy the
     // view while the method is still running.
     auto keep = shared_from_this();
-    auto &list = parent->subviews_;
-    list.erase(std::remove(list.begin(), list.end(), keep), list.end());
+    std::erase(parent->subviews_, keep);
     superview_.reset();
 }
 
 void View::detach_responder_inside() {
-    auto responder = first_responder();
-    if (responder && (responder.get() == this || responder->is_descendant_of(*this))) {
-        responder->resign_first_responder();
-        // Still being the responder means it refused. It is then cleared regardless and told so;
-        // one that agreed has already had its callback.
-        if (first_responder() == responder) {
-            responder_slot().reset();
-            responder->did_resign_first_responder();
-        }
+    auto responder = responder_in_subtree(*this);
+    if (!responder) {
+        return;
+    }
+    responder->resign_first_responder();
+    // Still being the responder means it refused. It is then cleared regardless and told so; one
+    // that agreed has already had its callback.
+    if (first_responder() == responder) {
+        responder_slot().reset();
+        responder->did_resign_first_responder();
     }
 }
 
@@ -230,13 +255,10 @@
 
 bool View::end_editing(bool force) {
     PELK_UI_ASSERT_MAIN();
-    auto responder = first_responder();
+    auto responder = responder_in_subtree(*this);
     // A responder elsewhere in the tree is left alone, and the answer is still true because none
     // is inside.
-    if (!responder || (responder.get() != this && !responder->is_descendant_of(*this))) {
-        return true;
-    }
-    if (responder->resign_first_responder()) {
+    if (!responder || responder->resign_first_responder()) {
         return true;
     }
     if (!force) {
@@ -252,7 +274,7 @@
 bool View::is_reachable() const {
     for (const View *v = this; v != nullptr;) {
         // Alpha is tested level by level, not multiplied: two nested views at 0.1 both pass.
-        if (v->hidden_ || !v->interaction_ || v->alpha_ <= 0.01) {
+        if (is_invisible(*v) || !v->interaction_) {
             return false;
         }
         auto p = v->superview();
@@ -273,12 +295,11 @@
 }
 
 void View::draw_hierarchy(GraphicsContext &context, Point origin) const {
-    if (hidden_ || alpha_ <= 0.01) {
+    if (is_invisible(*this)) {
         return;
     }
-    // origin is the superview's corner in the context; the corner computed here becomes the origin
-    // for the subviews.
-    const Rect here(Point{origin.x + frame_.x(), origin.y + frame_.y()}, frame_.size);
+    // The corner of this rectangle becomes the origin for the subviews.
+    const Rect here = frame_in_context(*this, origin);
     if (background_) {
         Color c = *background_;
         // A half-transparent colour on a view with alpha 0.5 is filled at 0.25.
@@ -330,8 +351,7 @@
 void ImageView::draw_hierarchy(GraphicsContext &context, Point origin) const {
     View::draw_hierarchy(context, origin);
     if (image_ && !hidden()) {
-        const Rect f = frame();
-        context.draw_image(*image_, Rect(Point{origin.x + f.x(), origin.y + f.y()}, f.size));
+        context.draw_image(*image_, frame_in_context(*this, origin));
     }
 }
 
